The Windows 9x tests for deletions at restart check what ScheduleDeleteOnReboot and CancelDeleteOnReboot do to the Rename section, but they never call IsQueuedForDeleteOnReboot or AnyDeleteOnRebootCancelled. A wrong answer from either would go unnoticed here. Please cover both on the emulated Windows 98. A queued path should be found by its long or short spelling and in either letter case, while a neighbouring file, a missing file and a refused entry should not. The cancelled flag should start out false in a fresh process and turn true only once a queued deletion is really taken back.

The declarations in actions/RebootDelete.h come in two pairs. ScheduleDeleteOnReboot and CancelDeleteOnReboot change the list of pending deletions, while IsQueuedForDeleteOnReboot and AnyDeleteOnRebootCancelled only answer questions about it. The Windows 9x tests exercise the first pair by filling the Rename section and reading it back. They do not touch the second pair, as the opening comment already shows: it names the two changing functions and nothing else.

That gap matters because comparing the section cannot reveal a wrong answer. In the cancelling test, the section holds the path's line twice, once in lower case, and the test confirms that both lines disappear. If IsQueuedForDeleteOnReboot compared letters strictly, or confused two files in one directory, that test would still pass. The header suggests that callers consult AnyDeleteOnRebootCancelled before asking about a single path, so an error in either function probably ends in a wrong report about what still waits for the restart.

The lookup is the simpler half, and it fits the existing fixture, which empties the section around each test. I want one test that moves through the states in order. With no section the answer is false. When only a neighbouring file is queued, the neighbour is found and the path is not. After ScheduleDeleteOnReboot the path is found by its long and its short spelling, and a missing file in the same directory is still not found.

The neighbour should live in the same scratch directory. An entry such as NUL=C:\OTHER.TXT differs from the path in almost every character, so even a careless comparison would reject it. An entry for "another long file name.txt" next to "a long file name.txt" shares the whole directory part and differs only in the file name, so a lookup that compared only the directory would give the wrong answer there.

The same test should also show that asking has no side effect. It compares the section with the expected three entries directly after scheduling, and again after the questions. The header says that the function reads the list, and the second comparison pins that down without assuming anything about how the reading is done.

Letter case deserves a small table of its own. Suppose the short path is C:\DIR\ALONGF~1.TXT. One row stores NUL=c:\dir\alongf~1.txt and asks with the long path, another stores the same line and asks with the upper-case short path, and the third swaps the two spellings. All three have to answer true. This is the rule the cancelling test already relies on when it expects the lower-case line to be dropped, so the lookup should agree with it.

The flag is harder, because it describes the whole process. According to the header, AnyDeleteOnRebootCancelled says whether CancelDeleteOnReboot took back a queued deletion in this process. Once the cancelling test has succeeded, the flag is true for the rest of that run. A test in the same process can therefore confirm true after a cancellation, but it cannot confirm that the flag started as false unless it happens to run first.

I considered relying on definition order and putting the flag test at the top. That would break as soon as somebody inserted a cancelling test above it, or ran the tests shuffled. I also considered recording the flag before a fruitless cancellation and comparing afterwards. That does not depend on order, but once the flag is true the comparison holds trivially and the starting value is never checked.

The file already has the right tool, since the last test starts a renamed copy of the program with a filter. A second start of the same copy with a different filter gives a fresh process at the cost of one more launch. So I give the flag test a fixture of its own, derived from Win9xRenameSection. It inherits the platform check and the cleaning of the section, and its separate suite name is what the filter selects.

In that fresh process the sequence is short. The flag is false at first. The test schedules the path, then tries to cancel a second file that was never queued, which must return false and leave the flag false with the path still queued. Cancelling the path itself then returns true, turns the flag true and makes the lookup answer false. Cancelling the path once more returns false, and the flag must remain true, because a deletion was taken back earlier in that process. I keep one foreign entry in the section throughout, so that the test does not also depend on how an emptied list is written back.

The existing tests can take a few of these checks where the state is already set up. The cancelling test can ask before and after its successful cancellation: before it the path is queued, and afterwards neither spelling may be left to count. In the full-section test, the "one byte over" case is refused with ERROR_BUFFER_OVERFLOW and leaves the filler as it was, so the lookup must answer false. Without that check, a lookup that reported a refused path as queued would go unnoticed.

The emulation test needs care so that a second run does not weaken its checks. Today it looks for the text "[       OK ] Win9xRenameSection." and rejects any output containing SKIPPED or FAILED. If I merely widened the filter to cover both suites, one passing test from the first suite would satisfy the search even when the second suite matched nothing. I therefore run the suites in a loop and apply all four checks to each output, with the expected OK text built from the suite name. For the second suite the filter becomes Win9xFirstCancellation.* and the text becomes "[       OK ] Win9xFirstCancellation.".

Both runs can share the copied program and its version setting, because the setting is keyed by the file name, which does not change between them. The Cleanup object is destroyed when the test ends, after the loop, so the copy is still there for the second start. The two runs follow one another, and each uses the fixture that empties the section, so they do not compete for WININIT.INI.

Finally, two comments have to change with this. The one at the top should mention the two questions and the two filtered runs, and the one above the anonymous namespace says that the copy runs only the Win9xRenameSection tests, which would no longer be true. The normal run on NT keeps its meaning: the new tests skip there like their neighbours, and the emulation test is what proves that they really ran. No product code is involved, since the expectations come from the header's own wording and from the matching rules that the present tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests how a deletion is queued and cancelled through the Rename section of WININIT.INI. The
  * fixture's tests fill the section, call ScheduleDeleteOnReboot or CancelDeleteOnReboot, and read
- * the section back to compare entries and order. They skip unless the reported platform is Windows
- * 9x, so the last test, which needs NT, starts a renamed copy of this program with a filter and
- * judges it by exit code and output. The section is shared state in the Windows directory, so the
- * fixture empties it before and after a test that runs.
+ * the section back to compare entries and order. They also check what IsQueuedForDeleteOnReboot and
+ * AnyDeleteOnRebootCancelled answer. They skip unless the reported platform is Windows 9x, so the
+ * last test, which needs NT, starts a renamed copy of this program once per fixture with a filter
+ * and judges each run by exit code and output. The section is shared state in the Windows
+ * directory, so the fixture empties it before and after a test that runs.
  */
 #include "actions/RebootDelete.h"
 
@@ -23,7 +24,8 @@
 
 // The Windows 9x mechanism runs for real in a copy of this program that Wine
 // reports as Windows 98 (a per-program version setting). The copy runs only
-// the Win9xRenameSection tests; in the normal run they skip themselves.
+// the Win9xRenameSection tests and, in a second process, the
+// Win9xFirstCancellation test; in the normal run they skip themselves.
 
 namespace {
 
@@ -106,6 +108,10 @@
             PutRenameSection({});
     }
 };
+
+// AnyDeleteOnRebootCancelled speaks for the whole process, so its first answer can only be checked
+// where no other test has cancelled anything: this fixture gets a run of the copy to itself.
+class Win9xFirstCancellation : public Win9xRenameSection {};
 
 }  // namespace
 
@@ -151,7 +157,11 @@
     // order: both must go, and the rest must not be sorted.
     PutRenameSection({"NUL=C:\\B.TXT", line, "NUL=C:\\A.TXT", lower, "NUL=C:\\C.TXT"});
 
+    EXPECT_TRUE(IsQueuedForDeleteOnReboot(path));
     EXPECT_TRUE(CancelDeleteOnReboot(path));
+    // An entry left behind in either spelling would still count as queued.
+    EXPECT_FALSE(IsQueuedForDeleteOnReboot(path));
+    EXPECT_TRUE(AnyDeleteOnRebootCancelled());
     const Entries expected{"NUL=C:\\B.TXT", "NUL=C:\\A.TXT", "NUL=C:\\C.TXT"};
     EXPECT_EQ(RenameSection(), expected);
     // nothing more to drop; a path that does not exist never matches
@@ -190,8 +200,76 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW)) << c.what;
             // A refused entry must leave the section as it was, not cut short.
             EXPECT_EQ(RenameSection(), filler) << c.what;
+            EXPECT_FALSE(IsQueuedForDeleteOnReboot(path)) << c.what;
         }
     }
+}
+
+TEST_F(Win9xRenameSection, AskingFindsOnlyQueuedPathsAndChangesNothing)
+{
+    ScratchFiles files("query");
+    const std::string path = files.Create("a long file name.txt");
+    const std::string other = files.Create("another long file name.txt");
+    const std::string otherLine = "NUL=" + ShortPathOf(other);
+    EXPECT_FALSE(IsQueuedForDeleteOnReboot(path));
+
+    // The neighbour's entry differs from the one of the path only in the file name.
+    PutRenameSection({"NUL=C:\\OTHER.TXT", otherLine});
+    EXPECT_TRUE(IsQueuedForDeleteOnReboot(other));
+    EXPECT_FALSE(IsQueuedForDeleteOnReboot(path));
+
+    ASSERT_TRUE(ScheduleDeleteOnReboot(path));
+    const Entries expected{"NUL=C:\\OTHER.TXT", otherLine, "NUL=" + ShortPathOf(path)};
+    EXPECT_EQ(RenameSection(), expected);
+    EXPECT_TRUE(IsQueuedForDeleteOnReboot(path));
+    EXPECT_TRUE(IsQueuedForDeleteOnReboot(ShortPathOf(path)));
+    EXPECT_FALSE(IsQueuedForDeleteOnReboot(files.Directory() + "\\missing.txt"));
+    EXPECT_EQ(RenameSection(), expected);
+}
+
+TEST_F(Win9xRenameSection, AskingIgnoresLetterCase)
+{
+    ScratchFiles files("querycase");
+    const std::string path = files.Create("a long file name.txt");
+    std::string lower = ShortPathOf(path);
+    std::string upper = lower;
+    CharLowerBuffA(&lower[0], static_cast<DWORD>(lower.size()));
+    CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
+    struct Case {
+        const char* what;
+        std::string queued;
+        std::string asked;
+    } cases[] = {
+        {"lower case entry, long path", lower, path},
+        {"lower case entry, upper case path", lower, upper},
+        {"upper case entry, lower case path", upper, lower},
+    };
+    for (const Case& c : cases) {
+        PutRenameSection({"NUL=" + c.queued});
+        EXPECT_TRUE(IsQueuedForDeleteOnReboot(c.asked)) << c.what;
+    }
+}
+
+TEST_F(Win9xFirstCancellation, IsRememberedOnceAQueuedDeletionIsTakenBack)
+{
+    ScratchFiles files("first");
+    const std::string path = files.Create("a long file name.txt");
+    const std::string other = files.Create("another long file name.txt");
+    PutRenameSection({"NUL=C:\\OTHER.TXT"});
+    EXPECT_FALSE(AnyDeleteOnRebootCancelled());
+
+    // Neither queueing nor a cancellation that finds nothing counts.
+    ASSERT_TRUE(ScheduleDeleteOnReboot(path));
+    EXPECT_FALSE(CancelDeleteOnReboot(other));
+    EXPECT_FALSE(AnyDeleteOnRebootCancelled());
+    EXPECT_TRUE(IsQueuedForDeleteOnReboot(path));
+
+    EXPECT_TRUE(CancelDeleteOnReboot(path));
+    EXPECT_TRUE(AnyDeleteOnRebootCancelled());
+    EXPECT_FALSE(IsQueuedForDeleteOnReboot(path));
+    // A later cancellation that finds nothing does not take the answer back.
+    EXPECT_FALSE(CancelDeleteOnReboot(path));
+    EXPECT_TRUE(AnyDeleteOnRebootCancelled());
 }
 
 TEST(Win9xRenameSectionUnderEmulation, RunsInACopyThatWineReportsAsWindows98)
@@ -232,11 +310,16 @@
     RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
     RegCloseKey(key);
 
-    ProcessOutput run = RunCapture(Quoted(copy) + " --gtest_filter=Win9xRenameSection.*");
-    EXPECT_EQ(run.exitCode, 0u) << run.out;
-    // An exit code of zero is not enough: a filter that matches nothing, or tests that all skip,
-    // would give it too. So at least one test must have passed and none may have been skipped.
-    EXPECT_NE(run.out.find("[       OK ] Win9xRenameSection."), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << run.out;
-}
+    // One process per fixture: Win9xFirstCancellation needs one that has cancelled nothing yet.
+    const char* const suites[] = {"Win9xRenameSection.", "Win9xFirstCancellation."};
+    for (const char* suite : suites) {
+        ProcessOutput run = RunCapture(Quoted(copy) + " --gtest_filter=" + suite + "*");
+        EXPECT_EQ(run.exitCode, 0u) << run.out;
+        // An exit code of zero is not enough: a filter that matches nothing, or tests that all
+        // skip, would give it too. So at least one test of the fixture must have passed and none
+        // may have been skipped.
+        EXPECT_NE(run.out.find(std::string("[       OK ] ") + suite), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << run.out;
+    }
+}
